The endless level look tests accept a sample point by its screen x and y alone. A point behind the camera projects mirrored and can still land inside the frame, so the tests could compare the colour of unrelated pixels. A sample should count only if the camera could have drawn that point at its depth, and the acceptance rule should be tested without a GL context.

The `sample` lambda projects a world point with `WorldToScreenPoint`, casts x and y to int, and expects the square of `half` pixels around them to lie inside the frame. It never looks at `s.z`. `Camera` documents that z is the distance in front of the camera, and that a point behind it has negative z with x and y mirrored, so callers that care should test z first. This caller does care, because it claims that the world point is on screen and then takes the colour there as the look of the meadow, the ground or the grass.

Take a 540 x 960 frame, a `half` of 3 and a projected point of (270, 480, -20). Today `cx` is 270 and `cy` is 479, the expectation holds, and the lambda averages pixels from the middle of the frame that have nothing to do with the requested point. With the depth checked, the same point fails with its depth in the message and yields an empty `Rgb`. A point at (270, 480, 20) is accepted as before.

A bare test for positive z would catch the mirrored case, but a point nearer than `nearClip` or beyond `farClip` is not drawn either, so I compare against the camera's own clip distances. I also do the whole check on the floats before any cast. Close to zero depth the projected x and y can probably become huge or non-finite, and converting such a value to int is undefined. Written as comparisons that must all hold, the check also turns NaN away. The pixel bounds keep their meaning: x must be at least `half` and below `w - half`, which accepts the same columns as the integer test, and y works the same way despite the flip to rows counted from the top.

When the check fails, the lambda now returns at once. A square that is partly off the frame used to fail the expectation and still average the part that was left; now it fails and gives black. The test has failed in both cases, so no result turns from red to green, although a later colour comparison may add a second failure. The clamps in the pixel loop no longer trim anything, but I leave them because they keep the buffer reads safe on their own.

The rule goes into a small function over plain numbers, because the fixture that draws frames skips where there is no GL context, while the rule itself needs neither a renderer nor a scene. The test should pin both sides of the frame limits: with a `half` of 3 and a width of 540, an x of 536.5 is accepted and 537 is refused. It should also refuse a centred point that lies behind the camera, before the near clip or past the far clip. The shipped sample points should still pass, since they are chosen to be visible parts of the level.

@@ -85,6 +85,28 @@
 
 std::string Show(Rgb c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the camera could draw the whole square of pixels within `half` of the screen point `s`
+// (as Camera::WorldToScreenPoint gives it) on a w x h frame. The depth counts too: a point behind
+// the camera comes out mirrored, so its x and y alone may well lie on the frame.
+bool SquareInView(Engine::Vec3 s, int half, int w, int h, float nearClip, float farClip) {
+    return s.z >= nearClip && s.z <= farClip && s.x >= float(half) && s.x < float(w - half) &&
+           s.y >= float(half) && s.y < float(h - half);
+}
+
+TEST(EndlessLevelSampling, ASquareIsInViewOnlyInsideTheFrameAndTheClipDistances) {
+    auto inView = [](Engine::Vec3 s) { return SquareInView(s, 3, 540, 960, 0.3f, 1000.0f); };
+    EXPECT_TRUE(inView({270, 480, 20}));
+    EXPECT_TRUE(inView({3, 3, 20})) << "flush with the bottom-left corner";
+    EXPECT_TRUE(inView({536.5f, 956.5f, 20})) << "flush with the top-right corner";
+    EXPECT_FALSE(inView({2.5f, 480, 20})) << "over the left edge";
+    EXPECT_FALSE(inView({537, 480, 20})) << "over the right edge";
+    EXPECT_FALSE(inView({270, 2.5f, 20})) << "over the bottom edge";
+    EXPECT_FALSE(inView({270, 957, 20})) << "over the top edge";
+    EXPECT_FALSE(inView({270, 480, -20})) << "behind the camera";
+    EXPECT_FALSE(inView({270, 480, 0.1f})) << "before the near clip";
+    EXPECT_FALSE(inView({270, 480, 1500})) << "past the far clip";
 }
 
 // What a level looks like where each part of its variant is on screen.
@@ -141,9 +163,12 @@
         if (!cam || rgba.empty()) return look;
         auto sample = [&](Engine::Vec3 world, int half) {
             Engine::Vec3 s = cam->WorldToScreenPoint(world, {float(w), float(h)});
+            // Checked before the casts: near the camera's plane x and y may not fit an int.
+            const bool inView = SquareInView(s, half, w, h, cam->nearClip, cam->farClip);
+            EXPECT_TRUE(inView) << "(" << world.x << ", " << world.y << ", " << world.z
+                                << ") is on screen, at depth " << s.z;
+            if (!inView) return Rgb{};
             int cx = static_cast<int>(s.x), cy = h - 1 - static_cast<int>(s.y);  // rows top first
-            EXPECT_TRUE(cx - half >= 0 && cy - half >= 0 && cx + half < w && cy + half < h)
-                << "(" << world.x << ", " << world.y << ", " << world.z << ") is on screen";
             Rgb sum;
             int n = 0;
             for (int y = std::max(cy - half, 0); y <= std::min(cy + half, h - 1); y++)
